A control cannot answer all the messages its parent reflects to it from its own message map. A map entry for WM_REFLECT_BASE plus WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM or WM_CTLCOLOR is ignored, and a parent without a WM_CTLCOLOR entry does not ask the control for its colours at all. Make such entries work, and have the parent offer colour requests to the control's object. A null brush from such an entry should mean the default colours. Calling the base handler from a reflected one must not loop, and a window's own colour request should not be reflected to itself.

Reflection has two halves here. The parent works out which control a message concerns and hands the message to that control's permanent object through OnChildNotify, which by default calls ReflectChildNotify. That function then looks for an entry in the control's own map. The two halves disagree about which messages take part, and the controls lose by it.

The control's half is the narrower one. ReflectChildNotify takes a code from WM_COMMAND or from WM_NOTIFY with a non-null lParam, and returns FALSE for everything else. The parent's half already forwards WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL through ChildOfMessage. Those four therefore reach the control's object and are dropped before its map is read, so only a class that overrides OnChildNotify can use them.

Colour requests are worse off. ChildOfMessage has no case for them, so its default gives a null handle. When the parent maps WM_CTLCOLOR and ends up in CWnd::OnCtlColor, the control is asked through ReflectLastMsg. When the parent has no such entry, OnWndMsg returns FALSE without asking anybody. Whether a control can choose its colours thus depends on an entry in a different class, which is hard to guess from the control's side.

Take a static control with a permanent object, in a dialog that has no WM_CTLCOLOR entry. WM_CTLCOLORSTATIC arrives with the control's handle in lParam. At present FindMessageEntry finds nothing for WM_CTLCOLOR, ChildOfMessage yields null, and the default processing supplies the brush. With the new lines ChildOfMessage returns the handle, the control's OnChildNotify runs, and an entry for WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19, is looked up with code 0. If its handler returns a brush, that brush becomes the message's result.

The second example is a slider whose class maps WM_REFLECT_BASE + WM_HSCROLL. The parent receives WM_HSCROLL with the slider's handle in lParam. Today the slider's OnChildNotify is called, ReflectChildNotify falls into its last else, and the handler does not run. Afterwards DescribeReflected accepts WM_HSCROLL with code 0, the entry is found, and its thunk is called with the original wParam and lParam.

I want one description of what a reflected message looks for, so DescribeReflected fills in the entry's message, its notification code and the message that the thunk is given. WM_COMMAND and WM_NOTIFY keep the lookup values they have now, including the refusal of a WM_NOTIFY without a header. The alternative is to extend the if chain in ReflectChildNotify, but the colour range needs its own lookup number and its own passed message, and the chain would soon be harder to read than a switch.

The passed message matters for colours. One map entry serves the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the message map's colour thunk recovers the kind by subtracting WM_CTLCOLORMSGBOX from the message it gets. If it received the reflected number, the handler would see a meaningless kind. So a colour thunk is given the parent's own message, just as OnWndMsg already does for an ordinary WM_CTLCOLOR entry, while the other reflected entries get WM_REFLECT_BASE plus the message.

A colour handler also needs a way to decline. A null HBRUSH is the natural one, because it paints nothing and a control often wants to choose colours only in some states. ReflectChildNotify therefore collects the colour result in a local variable and returns FALSE when it is null, leaving the caller's result alone. The parent then goes on to its default processing. A class that overrides OnChildNotify and returns TRUE itself still decides its own result, since this rule sits only in the map lookup.

Making these entries reachable opens a trap that has to be closed at the same time. Suppose a control's reflected draw handler calls CWnd::OnDrawItem. The message being handled is still the parent's WM_DRAWITEM and hwndItem is the control itself, so the base would reflect the message to the control again, and the handler would call itself without end. The scroll and colour bases have the same shape.

HandlingReflected recognises that situation. The current message was received by another window, and ChildOfMessage names this window as the control concerned. The four void bases then return at once, and OnCtlColor returns a null brush, which reads as declining. Falling through to Default instead would be wrong, because Default reports a misuse when the current message belongs to another window. The check also requires a non-null window handle, so that an object without a window does not match a message that concerns no control.

There is a related case with the window's own background. A dialog's colour request carries the dialog's own handle, so lParam equals the window that received the message. ChildOfMessage returns null for it, and ReflectLastMsg refuses a child that is the receiver. Without that second check, OnCtlColor would look up the dialog's own reflected entry, which is meant for requests its parent receives. This does change one thing: a window's OnChildNotify override no longer sees its own colour request through OnCtlColor.

On the parent's side I let ChildOfMessage also know WM_COMMAND and WM_NOTIFY, and add ReflectFromParent, which finds the control and hands the message over. OnWndMsg, OnCommand and OnNotify then share it. A null handle is still refused before any object is looked up, as the two notification functions do today. WM_COMMAND and WM_NOTIFY are handled earlier in OnWndMsg, so their new cases do not cause a second reflection at its end.

For messages other than these two, the order of precedence should stay as it is: the parent's map entry comes first, and OnWndMsg asks the control only when no entry took the message. A parent that maps WM_CTLCOLOR and never calls the base therefore keeps the final word. What callers will notice is that a control's OnChildNotify now receives colour messages even when the parent maps none. An existing override that assumes otherwise would probably just pass them to its base, but such overrides are worth checking.

A test should pin the static and slider cases with ON_MESSAGE entries, checking the returned brush and that the scroll handler runs once. It should also cover a null brush giving the same result as a control without an entry, and a parent whose WM_CTLCOLOR handler calls the base. Two more belong with them: a reflected draw handler that calls CWnd::OnDrawItem and returns after one call, and a dialog with a reflected colour entry whose own background request does not reach that entry. A reflected WM_COMMAND and a reflected WM_NOTIFY should run alongside to guard the shared lookup.

@@ -474,15 +474,64 @@
 
 namespace {
 
-// The control that a message from a child concerns, for the messages that are reflected to it.
+// True for the messages by which a window asks for the colours of a control or of itself.
+bool IsControlColor(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which a message map lists a window message: one entry, WM_CTLCOLOR, serves
+// every colour message.
+UINT MapMessage(UINT message) {
+    return IsControlColor(message) ? WM_CTLCOLOR : message;
+}
+
+// What a control's own map is searched for when a message is reflected to it.
+struct ReflectedEntry {
+    UINT message;  // the entry's message: WM_REFLECT_BASE + the parent's
+    UINT code;     // the notification code; 0 for a message that carries none
+    UINT passed;   // the message that the entry's thunk is given
+};
+
+// Fills entry for a message that is reflected; false for any other message.
+bool DescribeReflected(UINT message, WPARAM wParam, LPARAM lParam, ReflectedEntry* entry) {
+    entry->message = WM_REFLECT_BASE + MapMessage(message);
+    entry->code = 0;
+    // The thunk of a colour entry reads the kind of control off the parent's own message.
+    entry->passed = IsControlColor(message) ? message : WM_REFLECT_BASE + message;
+    switch (message) {
+    case WM_COMMAND:
+        entry->code = HIWORD(wParam);
+        return true;
+    case WM_NOTIFY:
+        if (!lParam) return false;
+        entry->code = reinterpret_cast<NMHDR*>(lParam)->code;
+        return true;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return true;
+    default:
+        return IsControlColor(message);
+    }
+}
+
+// The control that a message received by parent concerns, for the messages that are reflected to
+// it; null when the message names no control.
 HWND ChildOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NOTIFY: return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
     case WM_DRAWITEM: return lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
     case WM_MEASUREITEM: return ::GetDlgItem(parent, static_cast<int>(wParam));
+    case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
-    default: return nullptr;
-    }
+    default: break;
+    }
+    if (!IsControlColor(message)) return nullptr;
+    // A dialog is asked for its own background with its own handle; no control is concerned then.
+    HWND coloured = reinterpret_cast<HWND>(lParam);
+    return coloured == parent ? nullptr : coloured;
 }
 
 // Hands a message that a parent received to the child's permanent object.
@@ -493,6 +542,22 @@
     return object->OnChildNotify(message, wParam, lParam, pResult ? pResult : &ignored);
 }
 
+// Lets the control that a message received by parent concerns answer it; FALSE when the message
+// concerns none, or the control did not handle it.
+BOOL ReflectFromParent(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    HWND child = ChildOfMessage(parent, message, wParam, lParam);
+    if (!child) return FALSE;
+    return ReflectToChild(child, message, wParam, lParam, pResult);
+}
+
+// True while window handles a message that its parent received and reflected to it. A base handler
+// called then must not reflect the message once more, and the default processing is the parent's.
+bool HandlingReflected(HWND window) {
+    const MSG* current = qelt::CurrentMessage();
+    if (!window || !current || current->hwnd == window) return false;
+    return ChildOfMessage(current->hwnd, current->message, current->wParam, current->lParam) == window;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -508,18 +573,15 @@
         *pResult = result;
         return TRUE;
     }
-    const bool controlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(controlColor ? WM_CTLCOLOR : message, 0, 0)) {
+    if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(MapMessage(message), 0, 0)) {
         LRESULT result = 0;
         if (entry->pfn(this, message, wParam, lParam, &result)) {
             *pResult = result;
             return TRUE;
         }
     }
-    if (HWND child = ChildOfMessage(m_hWnd, message, wParam, lParam)) {
-        return ReflectToChild(child, message, wParam, lParam, pResult);
-    }
-    return FALSE;
+    // No handler of this window took the message: the control it concerns may answer it.
+    return ReflectFromParent(m_hWnd, message, wParam, lParam, pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -528,14 +590,13 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control && ReflectToChild(control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+    if (ReflectFromParent(m_hWnd, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (ReflectFromParent(m_hWnd, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header->hwndFrom && ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
     if (!entry) return FALSE;
     return entry->pfn(this, WM_NOTIFY, wParam, lParam, pResult) ? TRUE : FALSE;
@@ -546,19 +607,27 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    UINT code = 0;
-    if (message == WM_COMMAND) code = HIWORD(wParam);
-    else if (message == WM_NOTIFY && lParam) code = reinterpret_cast<NMHDR*>(lParam)->code;
-    else return FALSE;
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, code, 0);
+    ReflectedEntry reflected{};
+    if (!DescribeReflected(message, wParam, lParam, &reflected)) return FALSE;
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(reflected.message, reflected.code, 0);
     if (!entry) return FALSE;
     LRESULT ignored = 0;
-    return entry->pfn(this, WM_REFLECT_BASE + message, wParam, lParam, pResult ? pResult : &ignored) ? TRUE : FALSE;
+    if (!pResult) pResult = &ignored;
+    if (IsControlColor(message)) {
+        // A null brush is no answer: the parent goes on to the default colours.
+        LRESULT brush = 0;
+        if (!entry->pfn(this, reflected.passed, wParam, lParam, &brush) || !brush) return FALSE;
+        *pResult = brush;
+        return TRUE;
+    }
+    return entry->pfn(this, reflected.passed, wParam, lParam, pResult) ? TRUE : FALSE;
 }
 
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult) {
     const MSG* current = qelt::CurrentMessage();
     if (!current) return FALSE;
+    // The window that received the message is not its own child (a dialog asked for its own colours).
+    if (hWndChild == current->hwnd) return FALSE;
     return ReflectToChild(hWndChild, current->message, current->wParam, current->lParam, pResult);
 }
 
@@ -610,27 +679,35 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
+    // Called from this control's own reflected handler: the null brush leaves the colours to the parent.
+    if (HandlingReflected(m_hWnd)) return nullptr;
     LRESULT result = 0;
     if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
     return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 
+// The bases below let the control concerned answer first. Called from that control's own reflected
+// handler they do nothing: the control has been asked already.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    if (HandlingReflected(m_hWnd)) return;
     const MSG* current = qelt::CurrentMessage();
     if (!current || !ReflectLastMsg(reinterpret_cast<HWND>(current->lParam))) Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+    if (HandlingReflected(m_hWnd)) return;
     const MSG* current = qelt::CurrentMessage();
     if (!current || !ReflectLastMsg(reinterpret_cast<HWND>(current->lParam))) Default();
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    if (HandlingReflected(m_hWnd)) return;
     if (!lpDrawItemStruct || !ReflectLastMsg(lpDrawItemStruct->hwndItem)) Default();
 }
 
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT) {
+    if (HandlingReflected(m_hWnd)) return;
     HWND control = ::GetDlgItem(m_hWnd, nIDCtl);
     if (!control || !ReflectLastMsg(control)) Default();
 }
